The menu handler in the Flash movie tests reads its arguments with the checked string and number readers, but the wide-string and boolean readers are not exercised. A menu that gets the wrong text or flag from a movie's call would go unnoticed. Please cover those two readers in the existing call scenarios, including when the argument is missing or of another type. Also check, without a movie, that each of the four readers answers only for its own type, even when a parameter still holds older values of other types, and that refused reads are reported.

When a movie calls a program function, `CMenuHandler::OnCall` does two things with the arguments. It turns the whole list into text with `Describe`, and it reads argument 0 with `VectorAnimationArgs::GetString` and argument 1 with `VectorAnimationArgs::GetNumber`, the way a menu does for the signature "sf". The parameterised test compares both results with the `SCallCase` row.

The engine's header declares two more readers of the same kind, `GetWString` and `GetBool`. The handler does not call them. `Describe` does show wide strings and booleans, but it takes them from the parameter after looking at `GetType` itself, so it says nothing about the checked readers. If `GetBool` stopped checking the type, or `GetWString` returned the wrong field, these scenarios would still pass.

The `WideString` row shows the gap well. Its argument arrives as "w:wide", and today the row expects "" from the string read and 0 from the number read. Those are the two refusals, and no reader is asked for the text that actually came. With the wide read in place, the same row expects "wide".

`StringNumberBool` is the other row with a positive answer. It sends "s:a,f:1.5,b:true", so the string read gives "a" and the number read gives 1.5, while the third argument is only described. I have the handler read argument 2 as a boolean, and this row then expects true. The wide read of argument 0 gives "" there, because a narrow string is not a wide one.

I make these reads in the existing handler and do not write a second one. The scenarios already deliver a good range of arguments: nested arrays, undefined values, script objects and no arguments at all. Each of them becomes a refusal case for the new reads at the cost of two more columns. The columns go at the end of `SCallCase`, so the existing ones keep their order. Every row states them explicitly, because a silent default would hide what the row expects.

The extra reads mean extra reports from the handler, which matters only where reports are examined. `AMissingOrWronglyTypedArgumentIsReportedAndReadsEmpty` uses `Contains` and not a count, so its checks still hold. Two of its comments would become false, though. One says that both checked reads report, and the other says that only the string read complains about argument 0. The wide read now complains about argument 0 as well, so I rewrite both.

That test can also say more. Scenario 9 passes nothing, so the boolean read of argument 2 has to produce "Echo: argument 2 is missing". Scenario 10 sends "f:1,s:two", which is two arguments, so the same message is due again after `reports.Clear()`. I do not check the wording for a wide or boolean type mismatch, because I would be inferring it from the string reader's message.

The fields that record the reads need a start value that a failed read cannot give. `m_fNumber` already starts at -1 for this reason. The boolean therefore starts at true, since a refusal gives false, and the wide text starts as "(not read)". A row that expects true could pass on the boolean's start value alone, but the test also requires `m_iCalls` to be 1.

Wide text has to be compared somehow. `Describe` narrows each 16-bit unit to one char, which is right for ASCII text such as "wide". I move that conversion into a small function that the handler and the new tests can share. Comparing `std::string` values keeps failure messages readable and does not depend on how the test library prints `char16_t`.

The scenarios leave one weakness that a movie call probably cannot show. The header says that each setter of a parameter sets the type while the other fields keep what they held. A parameter that held "text" and is then given 2.5 therefore still has "text" in its string field. Arguments built freshly for a call presumably have empty fields, so a reader that ignored the type would still return an empty value and look correct.

For that I build the parameters directly, without a movie. Every field gets a value first, namely "text", `u"wide"`, true and 2.5, and the setter of the wanted type is called last. Take the boolean case: a reader without a type check would give "text" where the test demands "". The correct outcome is "" for the string, "" for the wide text, 0 for the number and true for the flag. The test also asserts the type before reading, so a mistake in the set-up does not pass for a reader's fault.

With one argument of a given type, one of the four readers accepts it and the other three refuse. The header promises one report for each refused read, so the test expects three reports. That count also shows that the matching read stays quiet, which a check for a message text would not establish. A separate test reads index 1 of a list that holds a single number, and there all four readers have to refuse and make four reports.

I considered adding new scenarios to the movie's script, for example one with a boolean first. That would need a change to the movie file, and it would still not produce leftover values in the other fields. The list type is already constructed from a capacity and a growth factor elsewhere in the engine, so building the arguments in the test is simple. The parameters used there hold no array elements, so there is nothing to free afterwards.

What the tests should pin down is then clear. A reader hands out the value only when the type matches, gives the empty value of its kind otherwise, and makes its report for each refusal. The existing expectations for the description, the string, the number and the returned value stay as they are in every row.

@@ -285,6 +285,14 @@
     EXPECT_EQ(Global(*m_pMovie, "received"), "string:a,string:,string:c");
 }
 
+// Wide text as narrow text, which compares and prints more easily. Each 16-bit unit is narrowed to
+// one char, which is right only for ASCII text such as the "wide" used here.
+std::string Narrow(const char16_t* szWide)
+{
+    const std::u16string sWide(szWide);
+    return std::string(sWide.begin(), sWide.end());
+}
+
 // What the movie's call handed to the program, as text: "type:value" per argument.
 std::string Describe(const CVectorAnimationRegisterParameter& p)
 {
@@ -296,12 +304,7 @@
     case CVectorAnimationRegisterParameter::TYPE_STRING:
         return std::string("s:") + p.GetString().AsChar();
     case CVectorAnimationRegisterParameter::TYPE_WSTRING:
-    {
-        // Each 16-bit unit is narrowed to one char, which is right only for ASCII text such as the
-        // "wide" used here.
-        const std::u16string sWide(p.GetWString());
-        return "w:" + std::string(sWide.begin(), sWide.end());
-    }
+        return "w:" + Narrow(p.GetWString());
     case CVectorAnimationRegisterParameter::TYPE_BOOL:
         return p.GetBool() ? "b:true" : "b:false";
     case CVectorAnimationRegisterParameter::TYPE_NUMBER:
@@ -352,9 +355,13 @@
         // What a menu reads by its signature "sf".
         m_sText = VectorAnimationArgs::GetString(pArgs, 0, "Echo");
         // These checked reads are made whatever arrived. An argument that is missing or of another
-        // type reads as "" or 0 and is reported under the name given here, without stopping the
-        // handler.
+        // type reads as "", 0 or false and is reported under the name given here, without stopping
+        // the handler.
         m_fNumber = VectorAnimationArgs::GetNumber(pArgs, 1, "Echo");
+        // The other two readers, at the places where the scenarios send a wide string and a bool.
+        // Argument 0 is thus read both as narrow and as wide text, and at most one of them succeeds.
+        m_sWide = Narrow(VectorAnimationArgs::GetWString(pArgs, 0, "Echo"));
+        m_bFlag = VectorAnimationArgs::GetBool(pArgs, 2, "Echo");
         CVectorAnimationRegisterParameter value;
         switch (m_eReturn)
         {
@@ -413,6 +420,9 @@
     // -1 differs from the 0 that a failed read gives, so a handler that never ran is not mistaken
     // for one that read nothing.
     float m_fNumber = -1.0f;
+    // These two start with something a failed read does not give either: it gives "" and false.
+    std::string m_sWide = "(not read)";
+    bool m_bFlag = true;
 };
 
 struct SCallCase
@@ -426,6 +436,8 @@
     const char* m_szText;     // its checked read of argument 0 as a string
     float m_fNumber;          // and of argument 1 as a number
     const char* m_szReturned; // what the movie got back
+    const char* m_szWide;     // the handler's checked read of argument 0 as a wide string, narrowed
+    bool m_bFlag;             // and of argument 2 as a bool
 };
 
 class CMovieCallsTheProgram : public CVectorAnimationTest, public ::testing::WithParamInterface<SCallCase>
@@ -452,6 +464,8 @@
     EXPECT_EQ(handler.m_sArgs, c.m_szArgs);
     EXPECT_EQ(handler.m_sText, c.m_szText);
     EXPECT_EQ(handler.m_fNumber, c.m_fNumber);
+    EXPECT_EQ(handler.m_sWide, c.m_szWide);
+    EXPECT_EQ(handler.m_bFlag, c.m_bFlag);
     EXPECT_EQ(Global(*m_pMovie, "lastResult"), c.m_szReturned);
 }
 
@@ -463,21 +477,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, CMovieCallsTheProgram,
     ::testing::Values(
-        SCallCase{"StringNumberBool", 1, CMenuHandler::RETURN_NUMBER, "s:a,f:1.5,b:true", "a", 1.5f, "number:42.5"},
-        SCallCase{"NestedArray", 2, CMenuHandler::RETURN_STRING, "[f:1,[f:2,f:3]]", "", 0.0f, "string:answer"},
-        SCallCase{"UndefinedAndNull", 3, CMenuHandler::RETURN_NOTHING, "none,none", "", 0.0f, "undefined"},
-        SCallCase{"EmptyArray", 4, CMenuHandler::RETURN_BOOL, "none", "", 0.0f, "boolean:true"},
+        SCallCase{"StringNumberBool", 1, CMenuHandler::RETURN_NUMBER, "s:a,f:1.5,b:true", "a", 1.5f, "number:42.5",
+                  "", true},
+        SCallCase{"NestedArray", 2, CMenuHandler::RETURN_STRING, "[f:1,[f:2,f:3]]", "", 0.0f, "string:answer",
+                  "", false},
+        SCallCase{"UndefinedAndNull", 3, CMenuHandler::RETURN_NOTHING, "none,none", "", 0.0f, "undefined",
+                  "", false},
+        SCallCase{"EmptyArray", 4, CMenuHandler::RETURN_BOOL, "none", "", 0.0f, "boolean:true", "", false},
         SCallCase{"FloatPrecision", 5, CMenuHandler::RETURN_TWO_STRINGS, "f:16777216", "", 0.0f,
-                  "array[string:x,string:y]"},
-        SCallCase{"WideString", 6, CMenuHandler::RETURN_WSTRING, "w:wide", "", 0.0f, "string:r\xc3\xa9ponse"},
+                  "array[string:x,string:y]", "", false},
+        SCallCase{"WideString", 6, CMenuHandler::RETURN_WSTRING, "w:wide", "", 0.0f, "string:r\xc3\xa9ponse",
+                  "wide", false},
         SCallCase{"ObjectsArriveAsNone", 7, CMenuHandler::RETURN_NESTED, "none,none,none", "", 0.0f,
-                  "array[string:x,array[boolean:false,undefined]]"},
+                  "array[string:x,array[boolean:false,undefined]]", "", false},
         SCallCase{"AnArrayHoldingItselfIsCut", 8, CMenuHandler::RETURN_NOTHING,
                   "[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,"
                   "[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,[f:1,none]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
-                  "", 0.0f, "undefined"},
-        SCallCase{"MissingArguments", 9, CMenuHandler::RETURN_TWO_VALUES, "", "", 0.0f, "number:1"},
-        SCallCase{"WrongTypes", 10, CMenuHandler::RETURN_NOTHING, "f:1,s:two", "", 0.0f, "undefined"}),
+                  "", 0.0f, "undefined", "", false},
+        SCallCase{"MissingArguments", 9, CMenuHandler::RETURN_TWO_VALUES, "", "", 0.0f, "number:1", "", false},
+        SCallCase{"WrongTypes", 10, CMenuHandler::RETURN_NOTHING, "f:1,s:two", "", 0.0f, "undefined", "", false}),
     TestSupport::SCaseName());
 
 TEST_F(CVectorAnimationTest, AMissingOrWronglyTypedArgumentIsReportedAndReadsEmpty)
@@ -486,16 +504,98 @@
     CMenuHandler handler;
     m_pMovie->RegisterCallback(&handler, &CMenuHandler::OnCall, "_root.CFunctions", "Echo", "sf");
     CReportCapture reports;
-    // Scenario 9 passes no arguments at all, so both checked reads of the handler report.
+    // Scenario 9 passes no arguments at all, so every checked read of the handler reports.
     m_pMovie->Invoke("CallBack", "%s%d", "Echo", 9);
     EXPECT_TRUE(reports.Contains("Echo: argument 0 is missing"));
     EXPECT_TRUE(reports.Contains("Echo: argument 1 is missing"));
-    // The earlier reports are dropped so that the next check can be met only by the second call.
+    EXPECT_TRUE(reports.Contains("Echo: argument 2 is missing"));
+    // The earlier reports are dropped so that the next checks can be met only by the second call.
     reports.Clear();
     m_pMovie->Invoke("CallBack", "%s%d", "Echo", 10);
-    // Scenario 10 sends a number first, so type 4 in the message is the number type; only the
-    // string read complains about argument 0.
+    // Scenario 10 sends a number first, so type 4 in the message is the number type. The wide read
+    // refuses argument 0 too, but this message is the string read's.
     EXPECT_TRUE(reports.Contains("Echo: argument 0 is a value of type 4, not a string"));
+    // It sends two arguments, so the bool read finds none at its place.
+    EXPECT_TRUE(reports.Contains("Echo: argument 2 is missing"));
+}
+
+// A value of the given plain type whose other fields are not empty either. A setter leaves them as
+// they were, so a reader that did not look at the type would hand out what is left in its field.
+CVectorAnimationRegisterParameter MakeUsedParameter(int iType)
+{
+    CVectorAnimationRegisterParameter value;
+    value.SetString("text");
+    value.SetWString(u"wide");
+    value.SetBool(true);
+    value.SetNumber(2.5f);
+    // The setter called last decides the type; for a number that has just happened.
+    switch (iType)
+    {
+    case CVectorAnimationRegisterParameter::TYPE_STRING:
+        value.SetString("text");
+        break;
+    case CVectorAnimationRegisterParameter::TYPE_WSTRING:
+        value.SetWString(u"wide");
+        break;
+    case CVectorAnimationRegisterParameter::TYPE_BOOL:
+        value.SetBool(true);
+        break;
+    }
+    return value;
+}
+
+struct SReaderCase
+{
+    const char* m_szName;
+    int m_iType;
+    // What the four readers give for a value of that type.
+    const char* m_szText;
+    const char* m_szWide;
+    bool m_bFlag;
+    float m_fNumber;
+};
+
+class CCheckedReaders : public ::testing::TestWithParam<SReaderCase>
+{
+};
+
+TEST_P(CCheckedReaders, AnswerOnlyForTheirOwnType)
+{
+    const SReaderCase& c = GetParam();
+    CVectorAnimationRegisterParameter value = MakeUsedParameter(c.m_iType);
+    ASSERT_EQ(value.GetType(), c.m_iType);
+    CVectorAnimationArgs args(VectorAnimationArgs::ARGS_CAPACITY, 1.5f);
+    args.PushBack(value);
+    CReportCapture reports;
+    EXPECT_STREQ(VectorAnimationArgs::GetString(&args, 0, "Read"), c.m_szText);
+    EXPECT_EQ(Narrow(VectorAnimationArgs::GetWString(&args, 0, "Read")), c.m_szWide);
+    EXPECT_EQ(VectorAnimationArgs::GetBool(&args, 0, "Read"), c.m_bFlag);
+    EXPECT_EQ(VectorAnimationArgs::GetNumber(&args, 0, "Read"), c.m_fNumber);
+    EXPECT_EQ(reports.Count(), 3u) << "one report from each reader of another type";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, CCheckedReaders,
+    ::testing::Values(SReaderCase{"String", CVectorAnimationRegisterParameter::TYPE_STRING, "text", "", false, 0.0f},
+                      SReaderCase{"WideString", CVectorAnimationRegisterParameter::TYPE_WSTRING, "", "wide", false,
+                                  0.0f},
+                      SReaderCase{"Bool", CVectorAnimationRegisterParameter::TYPE_BOOL, "", "", true, 0.0f},
+                      SReaderCase{"Number", CVectorAnimationRegisterParameter::TYPE_NUMBER, "", "", false, 2.5f}),
+    TestSupport::SCaseName());
+
+TEST(VectorAnimationArgsTest, AnArgumentBehindTheListReadsEmptyWithEveryReader)
+{
+    CVectorAnimationRegisterParameter value = MakeUsedParameter(CVectorAnimationRegisterParameter::TYPE_NUMBER);
+    CVectorAnimationArgs args(VectorAnimationArgs::ARGS_CAPACITY, 1.5f);
+    args.PushBack(value);
+    CReportCapture reports;
+    // The list holds one argument, so index 1 is the first one missing.
+    EXPECT_STREQ(VectorAnimationArgs::GetString(&args, 1, "Read"), "");
+    EXPECT_EQ(Narrow(VectorAnimationArgs::GetWString(&args, 1, "Read")), "");
+    EXPECT_FALSE(VectorAnimationArgs::GetBool(&args, 1, "Read"));
+    EXPECT_EQ(VectorAnimationArgs::GetNumber(&args, 1, "Read"), 0.0f);
+    EXPECT_EQ(reports.Count(), 4u);
+    EXPECT_TRUE(reports.Contains("Read: argument 1 is missing"));
 }
 
 // An array element that counts the living ones, so a test sees whether a call freed them.
